When a database folder is refused because its MAP.TXT gives no usable binding, the refusal always says that an earlier version imported it or another program made it. That is a guess, and it is wrong when the file is there but is a link, belongs to another user, is too long, cannot be read or is damaged. The refusal should keep its opening words and then say what is wrong with the file. The present explanation should remain for a folder that has no MAP.TXT. Which folders are accepted must not change.

ReadBinding answers with a plain bool, and that bool covers very different situations. A failed openat returns false whatever errno says. An fstat failure, a file that is not regular, one owned by another user and one longer than kMaxBindingBytes all leave the QByteArray empty, so the parse yields an empty object and the check on "member" returns false. A read error ends the same way, because a negative count is turned into a size of 0.

MemberRefusal turns that false into a sentence, and it has only one sentence to give: the folder does not say which map it was made for, because an earlier version imported it or another program made it. That explanation fits a folder with no MAP.TXT at all. For a file that is present but cannot be used, it sends the user after the wrong cause, although ReadBinding knew the right one a moment earlier.

The first thing I need is therefore a reading that keeps its outcome. I want a small file-local struct with three states: the file is missing, something is there that cannot be used, or the binding is whole. The unusable state carries the words for what is wrong, and the whole state carries the map's identity, the key and the temporary folder's identity.

I could give ReadBinding a further string parameter instead, but its declaration is shared with other files. The search for an ended import's leftovers, for example, calls it only for its yes or no and the values. Keeping the signature and building it on a file-local ReadKept leaves such callers as they are, while the richer answer stays where the words are composed.

I could also have MemberRefusal examine MAP.TXT a second time after a false, much as NotHeldWhy looks at a name after a failed open. That suits a failed open, where errno alone says too little. Here the causes arise during the reading itself, and a second look could meet a different file, so the reason should come from the same pass that rejected the record.

The wording needs care, since other code or tests may look for the opening of the present sentence. I keep "it does not say which map it was made for (MAP.TXT): " for both outcomes and vary only what follows. A missing file keeps its present ending exactly. Anything else continues with "that file" and the cause, so that the cause is not mistaken for a statement about the folder.

Take a MAP.TXT of 70000 bytes that belongs to the user. Today 70000 exceeds 65536, the bytes are never read, the object is empty, and the refusal blames an earlier version or another program. With the new reading the refusal ends "that file is 70000 bytes long, more than the 65536 any record may have". A file of exactly 65536 bytes is still read, as it is today.

Now take a MAP.TXT that is a symbolic link. O_NOFOLLOW makes openat fail with ELOOP, and today the user gets the same sentence about an earlier version. The system's own text for ELOOP talks about too many levels of links, which would mislead in another way, so I name this case directly: "that file is a symbolic link". Other open errors, such as EACCES, use strerror. Only ENOENT counts as missing.

For content, an empty file gets its own words, because a parser's complaint about zero bytes helps nobody. Text that is not valid JSON reports QJsonParseError's description and offset, which shows where the file breaks off. Valid JSON without a string "member" says that it names no member of an archive. A map identity whose inode reads as 0 says that the file does not identify the map's folder. All of these are rejected today too, so acceptance does not move.

The names of the three parts are currently spelled out once in KeepBinding and again in the reading. Since the refusals now depend on precisely those parts being present, I give each name one constant that both sides use. The strings themselves keep their values, so the stored format is the same and existing records still read.

HoldDatabase has a related awkwardness. For a folder that lies elsewhere, it calls MadeIn, which reads the record, and on a no it calls ReadBinding to find out whether there was a record at all. One ReadKept answers both questions from the same bytes: if the record is whole but does not name the holder, the present TMPDIR advice is given, and if it is not whole, control falls through to MemberRefusal, which now states the actual cause. MemberRefusal still does its own reading after its ownership and mode checks, and I leave that order alone.

MadeIn stays as a function, because the code that handles earlier imports calls it. The comparison moves into a helper over a record already read, and MadeIn becomes that helper applied to a fresh reading. The explicit success check can go, because a record that is not whole keeps a temporary identity of zeros and the inode test rejects it.

There is one small difference for direct callers of ReadBinding. Today, when "member" is a string but the map's inode is 0, the function fills its outputs and then returns false. Afterwards it writes them only when it returns true. The header promises nothing about the outputs on false, and a caller that used them then would be using a binding already declared unreadable, so I consider this safe. I also assume that ReadAt leaves errno from the failed read in place, which is probably so but should be checked, since the words for a read error depend on it.

A test should pin the ending for each kind of file: none, a link, a directory, 65537 bytes, an empty file, cut-off JSON, an object without "member", and a map identity without an inode. Each case should also check the unchanged opening words and that ReadBinding returns false. A record written by KeepBinding should still read back with all its values. One more case should put a damaged record in a folder outside the temporary folder and expect the damage to be named, not the TMPDIR advice.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,28 @@
 
 // A binding is a line or three; anything longer is none.
 constexpr std::size_t kMaxBindingBytes = 64 * 1024;
+
+// The names of a binding's parts, as they are written and read.
+constexpr char kMapFolderPart[] = "mapFolder";
+constexpr char kMemberPart[] = "member";
+constexpr char kTemporaryFolderPart[] = "temporaryFolder";
+
+// What one reading of a database folder's binding (kBindingFile) came to.
+struct KeptBinding {
+    enum class State {
+        Missing,  // no such file: an earlier version's folder, or another program's
+        Unusable, // something is there that tells no map; why says what is wrong with it
+        Whole,
+    };
+    State state = State::Missing;
+    std::string why; // said after "that file "
+    // All zero and empty unless the binding is whole.
+    MapIdentity map;
+    QString key;
+    MapIdentity temporary; // all zero too when the binding keeps none
+
+    bool whole() const { return state == State::Whole; }
+};
 
 QString Number(std::uint64_t value) { return QString::number(static_cast<qulonglong>(value)); }
 
@@ -70,9 +93,9 @@
                            {"inode", Number(of.inode)}};
     };
     const QJsonObject binding{
-        {"mapFolder", identity(map)},
-        {"member", key},
-        {"temporaryFolder", identity(temporary)},
+        {kMapFolderPart, identity(map)},
+        {kMemberPart, key},
+        {kTemporaryFolderPart, identity(temporary)},
     };
     // Whole and on the disk before the map names the folder.
     return platform::ReplaceFileIn(databaseFolder, folder, kBindingFile,
@@ -80,21 +103,55 @@
                                    why) == platform::Replaced::Yes;
 }
 
-bool ReadBinding(int databaseFolder, MapIdentity* map, QString* key, MapIdentity* temporary) {
+namespace {
+
+KeptBinding Unusable(const std::string& why) {
+    KeptBinding binding;
+    binding.state = KeptBinding::State::Unusable;
+    binding.why = why;
+    return binding;
+}
+
+// Reads the open file into *bytes: why it cannot be a binding's (empty: it was read).
+std::string BytesRefusal(int fd, QByteArray* bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+    if (!S_ISREG(st.st_mode)) return "is no regular file";
+    if (st.st_uid != ::geteuid())
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to you";
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxBindingBytes)
+        return "is " + std::to_string(st.st_size) + " bytes long, more than the " +
+               std::to_string(kMaxBindingBytes) + " any record may have";
+    bytes->resize(static_cast<int>(st.st_size));
+    const long long got = platform::ReadAt(fd, bytes->data(), bytes->size(), 0);
+    if (got < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    bytes->resize(static_cast<int>(got));
+    return {};
+}
+
+// The binding that the open database folder keeps, or why it keeps none that can be used.
+KeptBinding ReadKept(int databaseFolder) {
     // A pipe put in its place answers at once instead of waiting for a writer.
     const int fd = ::openat(databaseFolder, kBindingFile,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        // The system's words for a link not followed speak of too many levels of them.
+        if (error == ELOOP) return Unusable("is a symbolic link");
+        return Unusable(std::string("cannot be opened (") + std::strerror(error) + ")");
+    }
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= kMaxBindingBytes) {
-        bytes.resize(static_cast<int>(st.st_size));
-        const long long got = platform::ReadAt(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<int>(got) : 0);
-    }
+    const std::string refusal = BytesRefusal(fd, &bytes);
     ::close(fd);
-    const QJsonObject binding = QJsonDocument::fromJson(bytes).object();
+    if (!refusal.empty()) return Unusable(refusal);
+    if (bytes.isEmpty()) return Unusable("is empty");
+    QJsonParseError parsed{};
+    const QJsonObject binding = QJsonDocument::fromJson(bytes, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return Unusable("is damaged (" + parsed.errorString().toStdString() + ", at byte " +
+                        std::to_string(parsed.offset) + ")");
     const auto identity = [&binding](const char* name) {
         const QJsonObject of = binding.value(name).toObject();
         MapIdentity read;
@@ -103,11 +160,33 @@
         read.inode = NumberOf(of.value("inode"));
         return read;
     };
-    if (!binding.value("member").isString()) return false;
-    *map = identity("mapFolder");
-    *key = binding.value("member").toString();
-    if (temporary != nullptr) *temporary = identity("temporaryFolder");
-    return map->inode != 0;
+    if (!binding.value(kMemberPart).isString()) return Unusable("names no member of an archive");
+    KeptBinding kept;
+    kept.map = identity(kMapFolderPart);
+    if (kept.map.inode == 0) return Unusable("does not identify the map's folder");
+    kept.key = binding.value(kMemberPart).toString();
+    kept.temporary = identity(kTemporaryFolderPart);
+    kept.state = KeptBinding::State::Whole;
+    return kept;
+}
+
+// Whether the binding names the open folder holder as its import's temporary folder (one that is
+// not whole names none).
+bool NamesHolder(const KeptBinding& kept, int holder) {
+    MapIdentity found;
+    return kept.temporary.inode != 0 && IdentityOf(holder, &found) &&
+           found.Compare(kept.temporary) == MapIdentity::Match::Same;
+}
+
+} // namespace
+
+bool ReadBinding(int databaseFolder, MapIdentity* map, QString* key, MapIdentity* temporary) {
+    const KeptBinding kept = ReadKept(databaseFolder);
+    if (!kept.whole()) return false;
+    *map = kept.map;
+    *key = kept.key;
+    if (temporary != nullptr) *temporary = kept.temporary;
+    return true;
 }
 
 std::string MemberShapeRefusal(const std::string& folder, const std::string& temporaryFolder,
@@ -136,34 +215,30 @@
 }
 
 bool MadeIn(int databaseFolder, int holder) {
-    MapIdentity map;
-    MapIdentity temporary;
-    MapIdentity found;
-    QString key;
-    return ReadBinding(databaseFolder, &map, &key, &temporary) && temporary.inode != 0 &&
-           IdentityOf(holder, &found) && found.Compare(temporary) == MapIdentity::Match::Same;
+    return NamesHolder(ReadKept(databaseFolder), holder);
 }
 
 std::string MemberRefusal(int held, const MapIdentity& map, const QString& key,
                           MapIdentity::Match* match) {
     if (match != nullptr) *match = MapIdentity::Match::None;
     struct stat st {};
-    MapIdentity kept;
-    QString keptKey;
     if (::fstat(held, &st) != 0)
         return std::string("it cannot be examined (") + std::strerror(errno) + ")";
     if (st.st_uid != ::geteuid())
         return "it belongs to user " + std::to_string(st.st_uid) + ", not to you";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "other users can write to it (mode " + platform::ModeText(st.st_mode) + ")";
-    if (!ReadBinding(held, &kept, &keptKey))
-        return std::string("it does not say which map it was made for (") + kBindingFile +
-               "): an earlier version imported it, or another program made it";
-    const MapIdentity::Match found = kept.Compare(map);
+    const KeptBinding kept = ReadKept(held);
+    if (!kept.whole())
+        return std::string("it does not say which map it was made for (") + kBindingFile + "): " +
+               (kept.state == KeptBinding::State::Missing
+                    ? "an earlier version imported it, or another program made it"
+                    : "that file " + kept.why);
+    const MapIdentity::Match found = kept.map.Compare(map);
     if (found == MapIdentity::Match::None)
         return "it was made for the map of another folder: this working folder was copied, or its "
                "map came with a clone of another's";
-    if (keptKey != key) return "it was made for another archive of this map";
+    if (kept.key != key) return "it was made for another archive of this map";
     if (match != nullptr) *match = found;
     return {};
 }
@@ -192,11 +267,11 @@
     }
     std::string refusal = HoldMember(folder.fd(), LastPartOf(path), held);
     if (!refusal.empty() || !held->held()) return refusal;
-    if (place->elsewhere && !MadeIn(held->fd(), folder.fd())) {
-        MapIdentity kept;
-        QString keptKey;
-        // Without any record of its map, the folder is refused in those words below.
-        if (ReadBinding(held->fd(), &kept, &keptKey)) {
+    if (place->elsewhere) {
+        const KeptBinding kept = ReadKept(held->fd());
+        // Without a whole record of its map, the folder is refused below, in words that say what
+        // is wrong with the record.
+        if (kept.whole() && !NamesHolder(kept, folder.fd())) {
             held->Close();
             return "it is not in the temporary folder " + temporary.named() +
                    ", where this process's imports make their databases, and it does not "
